The page layout tests check line slots and line widths only for lines in the small font. A large-font line whose overprint, accents or width still came out in the small font would go unnoticed. Cover an accented, overprinted large line and the width of a large overprinted line.

The overprint test encodes "RAZEM\r_____" and expects two PdfFont::small objects at (22, 600). The width test multiplies its column counts by glyph_advance(PdfFont::small). Both lines come from a fresh LineEncoder, which starts at the small size, and neither carries a printer sequence that would change it. If line_slot or line_width ignored the font of the EncodedLine and always used the small one, these checks would still pass. That matters because an accent object is laid over its line column for column. Accents in a different font from their line would drift away from their letters.

I want one line that produces every sort of object at once, so I use "Ni\x86\r___": a base text, an overprint after the CR, and a small acute on the third letter. To make it large, I encode it as usual and then set the public font member to PdfFont::large. A printer header inside the input would also do it, but then this test would depend on how KODUJ recognises set-up sequences, which is the encoder's concern and not the layout's. Going through KODUJ still leaves the text and accent flags as the encoder really produces them, which is better than filling them in by hand.

For that line at height 600 and scale 100, the slot should be "Nic", then "___", then a 400-character accent text with '\xC2' in column 2. All three should be large objects at (22, 600). I compare the whole string, so a wrong font, a wrong order or an extra object fails the check. The small acute has no offset, so all three objects share one position and the font is the main thing under test.

For the width, "ab\rabcd" has a longer part of four columns. In the small font that is 4 * 3.736, or 14.944 points, and the present check covers it. With the font set to large, the same line should take 4 * 12.4, or 49.6 points. The new check states this as 4 * glyph_advance(PdfFont::large), so it still follows the longer part and now also the line's own font. A width that is too small would probably let a wide large line past the narrowing. Production code needs no change, because the header already describes this behaviour.

@@ -75,6 +75,19 @@
                         text_block(PdfFont::small, 22, 600, "_____", 100));
 }
 
+TEST(PdfPageLayout, LargeLineDrawsItsOverprintAndAccentsInTheLargeFont) {
+    LineEncoder encoder;
+    EncodedLine line = encoder.KODUJ("Ni\x86\r___");
+    line.font = PdfFont::large;
+
+    std::string acute(400, ' ');
+    acute[2] = '\xC2';
+    EXPECT_EQ(line_slot(line, 600, 100),
+              text_block(PdfFont::large, 22, 600, "Nic", 100) +
+                  text_block(PdfFont::large, 22, 600, "___", 100) +
+                  text_block(PdfFont::large, 22, 600, acute, 100));
+}
+
 TEST(PdfPageLayout, WideReportsAreNarrowedToThePrintableWidth) {
     EXPECT_EQ(kPrintableWidth, 551);
     // 147 small characters fit (549.2 points), 148 do not.
@@ -98,6 +111,11 @@
     LineEncoder encoder;
     EXPECT_DOUBLE_EQ(line_width(encoder.KODUJ("ab\rabcd")), 4 * glyph_advance(PdfFont::small));
     EXPECT_DOUBLE_EQ(line_width(encoder.KODUJ("a\\b")), 3 * glyph_advance(PdfFont::small));
+
+    // A large line is measured in large characters.
+    EncodedLine large = encoder.KODUJ("ab\rabcd");
+    large.font = PdfFont::large;
+    EXPECT_DOUBLE_EQ(line_width(large), 4 * glyph_advance(PdfFont::large));
 }
 
 TEST(PdfPageLayout, NumbersWithoutNeedlessDecimals) {
